The scripted prompter hands back a test's queued positions for "Select Years to Average" and "Choose Items to Delete" exactly as the test wrote them. The Prompter interface promises ascending positions for the years and descending ones for the deletions, and a list selection cannot contain the same position twice. A script with the positions in another order therefore gives the code under test an answer that no real dialog gives. Let tests write these positions in any order, repeats included, and have the answers arrive as the interface promises. Cancelled and empty selections must stay distinct.

Both list questions currently end in a plain call to take, which copies the front of the queue, pops it and returns the copy. Nothing looks at the vector inside the optional, so the order and any repeats in the test's script go straight to the caller. For a yes/no answer that is harmless, because any bool is a possible answer. For a list of positions it is not, because the Prompter interface says more about the result than its type does.

The interface documents selectYearsToAverage as returning ascending positions, and chooseItemsToDelete as returning descending ones. Callers are entitled to rely on that. The descending order probably exists so that items can be erased one after another without shifting the positions still to come. A test author who thinks of "the first and the third item" will naturally write 0 and then 2, which is the wrong way round for a deletion.

Take deletions holding the answer {0, 2} for a list of four names A, B, C and D. Today the caller receives {0, 2}. If it erases in the order received, it removes A, and then position 2 of the remaining B, C, D, which is D. That leaves B and C, and the test seems to show a defect in the deletion code when the script is at fault. With the selection put in order the caller receives {2, 0}, removes C and then A, and keeps B and D as the author meant.

The years have the same weakness in the other direction. With averageYears holding {3, 1, 3}, the caller today gets those three entries, and an average taken over them would probably count the year at position 3 twice. Sorted and with the repeat dropped, the answer is {1, 3}. A year or an item is either selected or not, so a repeated position carries no meaning that is worth preserving.

I want one helper, takeSelection, built on top of take, with the comparison passed in by each method. Ordering inside take itself would be wrong, since that template serves queues of different element types, and the two lists need opposite orders anyway. Sorting separately in each method would work, but it would repeat the handling of the cancelled answer and of the repeats. With std::less and std::greater at the call sites, the order each dialog promises can be read where the answer is returned.

The cancelled answer needs care. An empty queue yields std::nullopt, and a test can also queue std::nullopt explicitly, so the helper has to return before it touches the vector. An engaged optional with an empty vector is a different answer: the dialog was accepted with nothing selected. Sorting and erasing on an empty vector do nothing, so that answer still arrives as an engaged, empty selection and does not turn into a cancel.

I leave positions outside the list alone. Dropping them silently would hide a mistake in the script, and neither sorting nor removing repeats needs to know the range. A list that already has the promised order and no repeats comes back with the same contents, so scripts that follow the interface see no difference. A test that queues a misordered list on purpose, to see how the core copes, would lose that effect. I consider this unlikely, because such an answer breaks the interface, but the existing scripts still have to be checked for it.

A test of this should pin down {0, 2} arriving as {2, 0} for a deletion and {3, 1, 3} arriving as {1, 3} for the years. It should also check that a queued empty vector stays an engaged optional, and that an empty queue still gives std::nullopt. The recorded arguments, yearListRanges, deleteLists and deletePreselections, are pushed before the answer is taken and do not depend on it. The comment at the top of the file describes how queued answers are used, so it should mention the ordering too, and the standard headers for the algorithms and comparisons have to be included.

@@ -4,8 +4,15 @@
  * back to the answer that changes nothing. A test fills the queues before the code under test runs
  * and reads the logs afterwards. Answers are used one per call, in the order the questions come,
  * and each kind of question has its own separate queue.
+ *
+ * A list of selected positions may be queued in any order and with repeats. It is returned the way
+ * the Prompter interface promises it: ascending for the years to average, descending for the items
+ * to delete, each position once.
  */
 #include "support/scripted_prompter.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace vek::test {
 
@@ -18,6 +25,22 @@
     T v = q.front();
     q.pop_front();
     return v;
+}
+
+// Takes the next answer of a list dialog and puts its positions in the order given by `before`,
+// dropping repeats: a dialog's list has each entry either selected or not. With std::greater the
+// queued {0, 2, 0} comes back as {2, 0}. A cancelled dialog (std::nullopt, queued or from an empty
+// queue) stays cancelled, and an accepted dialog with nothing selected stays an empty list.
+// Positions outside the dialog's list are passed on, so that a mistake in a script is not hidden.
+template <typename Before>
+std::optional<std::vector<int>> takeSelection(std::deque<std::optional<std::vector<int>>> &q, Before before) {
+    std::optional<std::vector<int>> selection = take(q, std::nullopt);
+    if (!selection) return selection;
+    std::vector<int> &positions = *selection;
+    std::sort(positions.begin(), positions.end(), before);
+    // Equal positions are neighbours after the sort, whichever the direction.
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return selection;
 }
 } // namespace
 
@@ -44,7 +67,8 @@
 
 std::optional<std::vector<int>> ScriptedPrompter::selectYearsToAverage(int firstYear, int lastYear) {
     yearListRanges.emplace_back(firstYear, lastYear);
-    return take(averageYears, std::nullopt);
+    // The interface promises ascending positions.
+    return takeSelection(averageYears, std::less<int>());
 }
 
 std::optional<int> ScriptedPrompter::chooseGivenYear(int firstYear, int lastYear) {
@@ -61,7 +85,9 @@
                                                                       int selected) {
     deleteLists.push_back(names);
     deletePreselections.push_back(selected);
-    return take(deletions, std::nullopt);
+    // The interface promises descending positions, so a script may name the items in list order and
+    // the caller still gets the last one first.
+    return takeSelection(deletions, std::greater<int>());
 }
 
 std::optional<std::pair<int, int>> ScriptedPrompter::chooseImportOptions() { return take(importOptions, std::nullopt); }
